The program loads libavutil by a name that fixes only its major version. An installed libavutil of the same major but an older minor version than the headers is accepted, although it may allocate structs such as AVFrame without the newest fields, so reads go past their end. Such a library should be refused when it is loaded, with a message that gives both versions.

The libavutil object gets its soname from LIBAVUTIL_VERSION_MAJOR and a table of names, and nothing else. The soname protects against a library of another major version, which may lay structs out differently. It says nothing about the minor version. FFmpeg can append fields to public structs within one major version, and the library allocates a struct such as AVFrame at the size it knows itself. If the headers are newer than the installed library, the program can read a field that the allocation does not contain. A linked program would normally get a minimum version from its packaging, but a library opened with dlopen probably has no such protection.

DeferredLibrary already provides for this. Its constructor takes an optional check that receives the resolved addresses and returns an empty string when the library fits, or else the reason why not. I pass one for libavutil and add avutil_version to its function list, so that the check can ask the library for its version. The check must call through the address it is given. Calling avutil_version by name would enter the forwarder, which waits for the very load that is still running the check. Putting the minor version into the soname is no alternative, because the soname carries only the major version. Requiring an exact match would refuse newer minor versions, which only add to what the headers describe.

Suppose the headers declare 59.39 and the installed library is 59.8.100. Today libavutil.so.59 opens, the names resolve, and the load succeeds. With the check, the library reports 3868772, which is below the 3876608 computed for 59.39.0, so the load fails with the reason "version 59.8 is older than 59.39, which this program is built for". load() puts the soname in front of that reason, and a forwarder ends the program with the same message. A library of 59.39.100 reports 3876708 and is accepted, as is any later minor version. The micro version in the required number is zero, so an older micro version of the same minor is accepted too. I assume that micro versions do not change struct layouts.

The new row goes at the end of the list, so the existing functions keep their indices. The list then holds one function that only the check needs, so the comment at the top has to say so. The row also defines a forwarder for avutil_version, which is harmless. The visible change for users is that an installation with an older minor version now stops at the first call into libavutil, where it may have appeared to work before. I prefer that to reading memory outside a struct.

A test should pin down that, with a matching library, av_frame_alloc still returns a frame and avutil_version returns at least the headers' major and minor version. The refusal is harder to test, because the check is in an unnamed namespace and needs an older library. It has to be tried with such a library installed.

@@ -2,6 +2,7 @@
 // functions the probe, thumbnails, spectra, clip cutter and the equaliser's filter check call,
 // each waiting for its library's load. libmpv depends on all of them, so once libmpv is in this
 // costs little more than the lookups. The sonames carry the major versions the headers declare.
+// libavutil's minor version is checked too, and avutil_version is in its list for that check.
 #include "app/platform/deferred_library.h"
 
 extern "C" {
@@ -50,7 +51,8 @@
       (AVTXContext** ctx, av_tx_fn* tx, enum AVTXType type, int inv, int len, const void* scale,   \
        uint64_t flags),                                                                            \
       (ctx, tx, type, inv, len, scale, flags))                                                     \
-    X(void, av_tx_uninit, (AVTXContext** ctx), (ctx))
+    X(void, av_tx_uninit, (AVTXContext** ctx), (ctx))                                              \
+    X(unsigned, avutil_version, (void), ())
 // clang-format on
 
 // clang-format off
@@ -187,6 +189,25 @@
 
 namespace {
 
+// Refuses a libavutil of an older minor version than the headers'. Within one major version FFmpeg
+// may append fields to structs such as AVFrame, which the library allocates at the size it knows:
+// an older one would leave out the last fields the headers declare, and reading them would go past
+// the end. A newer minor version fits. The micro version is not compared.
+std::string checkAvutil(const std::vector<void*>& functions) {
+    // Called through its address: the forwarder would wait for the load this check is part of.
+    const unsigned loaded = reinterpret_cast<decltype(&::avutil_version)>(
+        functions[avutil_functions::avutil_version_index])();
+    constexpr unsigned kNeeded =
+        AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0);
+    if (loaded >= kNeeded) {
+        return {};
+    }
+    return "version " + std::to_string(AV_VERSION_MAJOR(loaded)) + "." +
+           std::to_string(AV_VERSION_MINOR(loaded)) +
+           " is older than " AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR) "." AV_STRINGIFY(
+               LIBAVUTIL_VERSION_MINOR) ", which this program is built for";
+}
+
 // The object is made on the first call, not at program start, so a forwarder reached from another
 // source file's static initialiser still finds it built. The language also guarantees that threads
 // arriving together build it once. Building it only records the soname and the names; the dlopen
@@ -199,7 +220,7 @@
     // library of another major may lay them out differently. DeferredLibrary keeps a span over
     // kNames, not a copy, which holds because the array has static storage.
     static DeferredLibrary library("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-                                   avutil_functions::kNames);
+                                   avutil_functions::kNames, checkAvutil);
     // The reference is good until static destruction at exit, so a forwarder must not be called
     // from a destructor that runs after this object's. The library itself stays mapped even then,
     // as ~DeferredLibrary joins a load thread but does not dlclose.
